The page selector in the left column can only be worked with the mouse, so an operator entering data from the keyboard cannot change pages there. Make it usable from the keyboard. The column should be a single Tab stop on the open page's panel, with a visible sign of focus. Up and Down should go to the neighbouring page, and Home and End to the first and last. Key changes must respect the same permission check as mouse presses. If the selector has the focus, it should follow the open page. Screen readers should get each panel's caption as its name.

The selector is three plain QWidget panels, and the only input its event filter turns into a page change is a mouse press. The constructor gives each panel a pointing-hand cursor but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the whole column, and no key event is delivered to a panel in ordinary use. The missing piece is focus first and key handling second.

The simplest idea is to make all three panels focusable and let Space or Enter press the focused one. That adds three Tab stops in front of whatever the operator really wants to reach, and it allows the focus to sit on one panel while another is marked. These panels behave like a vertical tab bar, so I prefer the tab bar convention: one stop, on the open page, with arrow keys that change the page directly. The focus and the mark then stay together, and no separate activation key is needed.

Select is the right place to maintain this, because it already visits every panel to set colours and width for the given page. In the same loop it can give the open page's panel Qt::TabFocus and the others Qt::NoFocus. The main window also calls Select with the tab's index, so a page change that starts elsewhere moves the Tab stop too. The constructor's starting page goes through Select as well, which means the first panel is focusable from the start.

Changing the policy does not move an existing focus. If the operator presses Down on page 0, the focus would remain on panel 0 after panel 1 had become the marked one. Select therefore has to know whether any panel has the focus before it changes anything, and if so give the focus to the new page's panel. When the focus is elsewhere, for example in an edit field, Select must not take it, so the transfer depends on that earlier reading. The file's opening comment says Select only repaints, which stops being true and needs rewording.

The key mapping is a small function of the key and the page whose panel has the focus. With page 0 focused, Down gives 1 and End gives 2; with page 2 focused, Up gives 1 and Home gives 0. At present the same Down press does nothing in the selector, because no panel can be reached by Tab and the filter has no branch for keys. With the new branch, Down on page 0 calls PressPanel(1), which asks CanChangePage, marks the panel and emits PageSelected(1). Going through PressPanel rather than Select matters, since otherwise a key could change the page when a mouse press is refused.

The ends need a decision. Up on page 0 maps to 0 and Down on page 2 maps to 2, so there is no wrap-around. In those cases I consume the key but do not call PressPanel, because asking permission and emitting a signal for a page that is already open would be noise. Consuming it also keeps the key from propagating to a parent widget that might scroll. Every other key, Tab included, maps to -1 and continues to the panel's normal handling.

Modifiers also deserve care. Ctrl+Home or Shift+Down should not change pages, so any modifier rules the key out, with one exception. Qt::KeypadModifier has to be allowed, because arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Masking out that one flag before testing the rest covers both cases.

The focus must also be visible. The style's own focus rectangle is a poor fit, because some styles draw it from the highlight colour, and the marked panel's background is exactly that colour. Instead I draw a dotted frame in the panel's WindowText colour, which Select sets to HighlightedText on the open page. The filter sees the panel's Paint event before the panel handles it, and painting there is valid because the widget is already inside its paint event. The frame is inset by one pixel; as the row's margins are at least two pixels on every side, the labels do not overlap it. QWidget already schedules an update when focus arrives or leaves, so no extra repaint is needed.

Two details follow from existing behaviour. Events can reach it while the constructor is still filling panels_, so the comparison with watched has to come before any call on the panel pointer. A null entry never equals the watched object, and the short-circuit takes care of the rest. The panel also needs an accessible name: the caption lives in a child label, so without a name a screen reader would probably announce the newly focusable panel as an anonymous widget.

A test should show and activate the window, focus panel 0, send Down, and expect one PageSelected(1), Selected() equal to 1 and the focus on panel 1. It should also pin Up on page 0 emitting nothing, a CanChangePage that returns false leaving both page and focus alone, and Select leaving an outside focus untouched. Direct calls such as PressPanel(2) still do what they do today. One consequence remains to be checked in the main window: if the selector comes first in the Tab order, Qt may give it the initial focus when the window is activated.

@@ -2,13 +2,18 @@
  * Builds three clickable panels, each with a standard style icon and a bold caption, stacked at
  * the top of the left column. An event filter on each panel and on its labels turns a mouse press
  * into PressPanel. PressPanel asks CanChangePage, marks the panel, then emits PageSelected. Select
- * only repaints, and the main window calls it when the tab changes any other way.
+ * marks a page without asking or emitting, and the main window calls it when the tab changes any
+ * other way.
+ *
+ * For the keyboard the column is one Tab stop, the panel of the open page. Up, Down, Home and End
+ * on it go through PressPanel too, and Select moves the focus along with the mark.
  */
 #include "app/PageSelectorPanel.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +26,34 @@
 const QStyle::StandardPixmap kIcons[3] = {QStyle::SP_FileDialogDetailedView, QStyle::SP_FileDialogListView,
                                           QStyle::SP_FileDialogContentsView};
 constexpr int kPanelHeight = 45;
+constexpr int kLastPage = 2;
+
+// The page that a key asks for when the panel of the given page has the focus, or -1 for a key that
+// does not change pages. At either end the answer is the same page: the column does not wrap.
+int PageForKey(const QKeyEvent& key, int page) {
+    // Arrows may carry the keypad modifier; any other modifier makes it a different command.
+    if (key.modifiers() & ~Qt::KeypadModifier) return -1;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return page > 0 ? page - 1 : 0;
+        case Qt::Key_Down:
+            return page < kLastPage ? page + 1 : kLastPage;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kLastPage;
+        default:
+            return -1;
+    }
+}
+
+// Drawn in the text colour, because a style's own focus frame may use the highlight colour, which
+// is the background here. The frame lies inside the row margins, clear of the labels.
+void DrawFocusFrame(QWidget* panel) {
+    QPainter painter(panel);
+    painter.setPen(QPen(panel->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(panel->rect().adjusted(1, 1, -2, -2));
+}
 
 }  // namespace
 
@@ -34,6 +67,8 @@
         panel->setFixedHeight(kPanelHeight);
         panel->setAutoFillBackground(true);
         panel->setCursor(Qt::PointingHandCursor);
+        // The panel takes the focus, not the caption label, so a screen reader needs the name here.
+        panel->setAccessibleName(kCaptions[i]);
         auto* row = new QHBoxLayout(panel);
         row->setContentsMargins(6, 2, 2, 2);
         auto* icon = new QLabel(panel);
@@ -59,6 +94,9 @@
 }
 
 void TPageSelectorPanel::Select(int page) {
+    // Only a focus that is already in the column moves; Select never takes it from elsewhere.
+    bool focused = false;
+    for (const QWidget* panel : panels_) focused = focused || panel->hasFocus();
     selected_ = page;
     for (int i = 0; i < 3; ++i) {
         // The open page in the selection colours: Button and Window are the
@@ -70,6 +108,8 @@
         panels_[i]->setPalette(p);
         // The selected panel is 149 px wide and the others 148, which sets it apart by one pixel.
         panels_[i]->setFixedWidth(i == page ? 149 : 148);
+        panels_[i]->setFocusPolicy(i == page ? Qt::TabFocus : Qt::NoFocus);
+        if (i == page && focused) panels_[i]->setFocus();
     }
 }
 
@@ -93,5 +133,19 @@
             }
         }
     }
+    for (int i = 0; i < 3; ++i) {
+        // Compared first, since events also arrive while the constructor is still filling panels_.
+        if (watched != panels_[i] || !panels_[i]->hasFocus()) continue;
+        if (event->type() == QEvent::Paint) {
+            DrawFocusFrame(panels_[i]);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int page = PageForKey(*static_cast<QKeyEvent*>(event), i);
+            if (page < 0) break;
+            // At either end the key is consumed, but the open page is not pressed again.
+            if (page != i) PressPanel(page);
+            return true;
+        }
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
